The wireframe draw schemes are hand-typed tables, and their entries have to agree with each other. Today a value in the wrong pixel plane, a mask that reaches the grid, or a pick overlay ranked behind the layers it must cover still compiles, and shows up only as wrong pixels in a pane. I want the build to fail when a colour set breaks its plane, state or mask rules, or when a scheme's priorities contradict how it draws picked elements or ranks the highlight and grid. Colours, masks and priorities must stay as they are.

The scheme data comes in two halves that depend on each other. kSchemes points each of the sixteen schemes at a row of priority bytes, and each SchemeRows table gives one element kind its pixel value and write mask per scheme and state. The compiler only checks that these entries fit in uint8_t. Nothing ties a value to the plane its table is meant for, and nothing ties the tables to the priorities.

Such a slip is easy to make, because the entries of neighbouring tables look alike. Suppose a row of kPoints says by_state(PLANE_EDGES, 0xdf) instead of by_state(PLANE_POINTS, 0xdf). Today that compiles, and in the normal state points are drawn with 0x01 instead of 0x08, so they take the colour of edges. The pane code passes its current scheme and the element state straight to wire_color, so the mistake reaches the screen unfiltered.

The rules are properties of constants, and everything involved is already constexpr, so the compiler can check them. A runtime check in the lookup functions would cost something on each drawing call and would still need someone to open the right scheme. Unit tests could sweep the public functions, but a static_assert beside the table fails sooner and points at the table that is wrong. I therefore put the rules into constexpr functions and assert them, leaving the data itself alone.

The first rule concerns a single pixel value. A set may use its own plane, plus the overlay bit when the state is picked and the highlight bit when it is highlighted. The state index has the same meaning as EditorColorUse, so COLOR_PICKED and COLOR_HIGHLIGHTED serve as the two bits to test. For the mistaken points row, the normal state allows only 0x08; the value 0x01 has a bit outside that, color_ok returns false, and the build stops at the assertion after kPoints. The correct value 0x08 passes.

Masks get two conditions. No mask may include PLANE_GRID, because drawing an element must leave the grid plane alone. The usual mask 0xdf is all bits except 0x20, so it passes, while a mistyped 0xff is refused. The value must also fit inside its mask, since a bit outside the mask would never be written. A zero mask is the exception: it writes nothing, so whatever value stands beside it is harmless, and I do not want to force such entries to zero.

The rule has to accept what overlay_pick builds, where both picked states hold 0x40 and may use a mask different from the other two states. For edges, the picked state allows 0x41, and 0x40 with mask 0x40 satisfies every condition. That is why I demand only that no foreign bits appear, and not that the set's own plane is present. Demanding the plane would also reject the all(0x00, 0x00) rows, which are legitimate.

The overlay-only form is what links the colour tables to the priorities. With mask 0x40 the layer bits already in the pixel survive, and the lowest priority number wins where layers overlap. The picked colour therefore shows reliably only if the overlay's priority, byte 6, is lower than that of each of the five element layers. With an overlay priority of 97 and a layer at 2, the picked element would keep the layer's colour. The new check looks through kSets for a scheme with 0x40 alone in either picked state and then requires byte 6 to be strictly smaller than bytes 0 to 4. Schemes that keep the layer bit in their picked states are free to rank the overlay late.

A second priority rule holds for the schemes in general: element layers rank ahead of the highlight, and the highlight ahead of the grid. I compare bytes instead of requiring particular numbers, so someone can renumber a scheme without touching the check. I deliberately do not demand distinct priorities among the layers, because a tie between two of them may be intentional and is not clearly an error.

Placement follows the declarations. The priority order can be asserted as soon as kSchemes exists, and the plane check goes right after SchemeRows is defined. Points and edges are each asserted after their own table. Links and glyphs are asserted together, since link_rows builds them both, and the overlay check comes last because it needs kSets. The editor_colors.h constants arrive through the header that is already included, so no new include is needed.

For callers nothing changes: the tables keep their contents and the lookup functions are untouched. The existing tests already expect byte 6 of row 12 to be 0, which agrees with an overlay that ranks first. The assertions are themselves the regression test, so I see no need for a runtime case. What remains worth doing by hand is to put a wrong plane into a table once, confirm that the build stops there, and restore it.

@@ -17,6 +17,22 @@
     kA, kB, kC, kG, kC, kC, kF, kA, // 32-60
 };
 
+// In every scheme the element layers rank ahead of the highlight, and the
+// highlight ahead of the grid.
+constexpr bool layers_rank_first()
+{
+    for (const uint8_t* bytes : kSchemes) {
+        for (int i = 0; i < GRID_COLOR_SET; ++i) {
+            if (bytes[i] >= bytes[7])
+                return false;
+        }
+        if (bytes[7] >= bytes[GRID_COLOR_SET])
+            return false;
+    }
+    return true;
+}
+static_assert(layers_rank_first());
+
 // Four states of one row: value/mask pairs.
 struct Row4 {
     WireColor s[4];
@@ -60,6 +76,32 @@
 
 using SchemeRows = std::array<Row4, DRAW_SCHEME_COUNT>;
 
+// A value holds no plane but its set's own, the overlay only when picked and
+// the highlight only when highlighted. Its mask spares the grid and covers
+// the value, unless it is zero and nothing is written.
+constexpr bool color_ok(WireColor c, uint8_t plane, int state)
+{
+    int allowed = plane;
+    if (state & COLOR_PICKED)
+        allowed |= PLANE_OVERLAY;
+    if (state & COLOR_HIGHLIGHTED)
+        allowed |= PLANE_HIGHLIGHT;
+    if ((c.color & ~allowed) != 0 || (c.mask & PLANE_GRID) != 0)
+        return false;
+    return c.mask == 0 || (c.color & ~c.mask) == 0;
+}
+
+constexpr bool set_uses_plane(const SchemeRows& rows, uint8_t plane)
+{
+    for (const Row4& row : rows) {
+        for (int state = 0; state < 4; ++state) {
+            if (!color_ok(row.s[state], plane, state))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr SchemeRows kPoints = {
     all(0x00, 0x00),
     all(0x00, 0x00),
@@ -78,6 +120,8 @@
     overlay_pick(0x08, 0x88, 0xdf, 0xdf),
     by_state(PLANE_POINTS, 0xdf),
 };
+
+static_assert(set_uses_plane(kPoints, PLANE_POINTS));
 
 constexpr SchemeRows kEdges = {
     by_state(PLANE_EDGES, 0xdf),
@@ -97,6 +141,8 @@
     overlay_pick(0x01, 0x01, 0xdf, 0xdf),
     by_state(PLANE_EDGES, 0xdf),
 };
+
+static_assert(set_uses_plane(kEdges, PLANE_EDGES));
 
 // Links and glyphs follow one rule: the first scheme shows every state, the
 // second only the highlight, the others none; of the alternates (second
@@ -136,10 +182,35 @@
     all(0x00, 0x00),
 };
 
+static_assert(set_uses_plane(kHandles, PLANE_HANDLES));
+
 constexpr SchemeRows kGlyphs = link_rows(PLANE_GLYPHS);
+static_assert(set_uses_plane(kLinks, PLANE_LINKS));
+static_assert(set_uses_plane(kGlyphs, PLANE_GLYPHS));
 
 constexpr const SchemeRows* kSets[WIRE_COLOR_SETS] = {&kPoints, &kEdges, &kLinks, &kHandles,
                                                       &kGlyphs};
+
+// Where a picked state writes the overlay alone, layer bits may stay in the
+// pixel, so the scheme has to rank the overlay ahead of every element layer.
+constexpr bool lone_overlay_ranks_first()
+{
+    for (int i = 0; i < DRAW_SCHEME_COUNT; ++i) {
+        bool alone = false;
+        for (const SchemeRows* rows : kSets) {
+            const Row4& row = (*rows)[i];
+            if (row.s[COLOR_PICKED].color == PLANE_OVERLAY ||
+                row.s[COLOR_PICKED_HIGHLIGHTED].color == PLANE_OVERLAY)
+                alone = true;
+        }
+        for (int layer = 0; alone && layer < GRID_COLOR_SET; ++layer) {
+            if (kSchemes[i][6] >= kSchemes[i][layer])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lone_overlay_ranks_first());
 
 bool row_ok(int row)
 {
